When SQLite refuses an insert because the statement names an unknown column, because an insert without a column list supplies the wrong number of values, or because a NOT NULL column receives a NULL, the embedded server passes on SQLite's raw text. A real SQL Server answers with its own errors: invalid column name, supplied values not matching the table definition, and error 515 followed by the termination record. Please report these refusals the same way, so that code above the driver sees familiar SQLSTATEs and numbers. For the NULL case, name the table as the statement wrote it and keep SQLite's text in parentheses.

FromSqlite runs its tests in a fixed order and falls back to the raw message when none matches. The present tests cover a busy database, the message prefixes, syntax errors, incomplete input and unique violations. Three ordinary refusals of an INSERT match none of these. They are an unknown name in the column list, a wrong number of values without a column list, and a NULL for a NOT NULL column. The server already has words for all three, so the gap lies in recognising SQLite's texts.

The unknown column slips through because SQLite words it in two ways. A query gives "no such column: t.c", which the present prefix test catches. An INSERT column list gives "table T has no column named c", which contains no such prefix. Today that second text comes out unchanged as the raw message. With the new test it becomes "Invalid column name 'c'.", the same answer as for the query. I keep the name whole here instead of passing it through LastPart, because an INSERT lists bare column names. A column called "a.b" would otherwise be reported as "b".

For the count, SQLite writes "table T has 3 columns but 2 values were supplied". I recognise it by its start, its middle and its end together, and return the existing ValueCountMismatch. SQLite words a mismatch against an explicit column list differently, and I leave that text alone because the server has separate errors for it. Both tests on these texts require the message to start with "table ", so a message that merely contains similar words further on is not taken. They also come after the syntax and incomplete input tests, so whatever those tests match today they still match.

The NULL case does not need to be guessed from text, since SqliteError already offers IsNotNullViolation beside IsUniqueViolation. Only the names have to come from the message. SQLite writes "NOT NULL constraint failed: T.c", so LastPart gives the column and a small counterpart, BeforeLastPart, gives the table. The table then goes through spelled, as it does for "no such table". With a mapper that turns "T" into "dbo.T", the error names column 'c' and table 'dbo.T'. Without a mapper it names 'T'.

The obvious alternative is to call NullNotAllowed. Its text ends with "INSERT fails.", though, and an UPDATE that sets a column to NULL breaks the same constraint. FromSqlite receives only the exception and the name mapper, so it does not know which statement ran. I therefore build the 515 record in place, stop after "column does not allow nulls." and add SQLite's text in parentheses, as the unique violation does. Anyone who searches for SQLite's wording still finds it. The record asks for the termination record too, because the constraint ends the statement.

Some inputs need care. If a NOT NULL refusal carries no "T.c" after its prefix, BeforeLastPart returns an empty string and the function goes on to the later tests, which end in the raw message. Nothing is reported with an empty table name. A column whose own name contains a dot is split at the last dot, so part of it lands in the table name. SQLite's text does not mark the boundary, and the original in parentheses still shows what it said.

Two comments have to follow the code. The one above FromSqlite lists the order of the tests, so it gains the new cases, and it now also says that the raw message travels under number 0 and HY000. The one about written says that column names are cut to their last part, which stays true only for the prefix tests, so I limit it to those.

A test should build SqliteError values directly. It should pin the 207 and 213 answers, then 515 with SQLSTATE 23000 and 3621 as the second record, both with and without a mapper. One more check should give a not-null code with an unfamiliar text and expect that text back. Callers that handle a NOT NULL refusal before they reach FromSqlite are probably unaffected, but that is worth checking.

@@ -30,6 +30,20 @@
   // back whole, and a trailing dot gives an empty string.
   const auto dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(dot + 1);
+}
+
+// The counterpart of LastPart: "T.c" gives "T" and "main.T.c" gives "main.T". A name without a dot
+// gives an empty string, which callers treat as no match.
+std::string BeforeLastPart(const std::string& name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(0, dot);
+}
+
+// True for SQLite's refusal of an INSERT without a column list that supplies the wrong number of
+// values: "table T has 3 columns but 2 values were supplied".
+bool IsValueCountMismatch(const std::string& message) {
+  return message.starts_with("table ") && message.find(" columns but ") != std::string::npos &&
+         message.ends_with(" values were supplied");
 }
 
 }  // namespace
@@ -380,7 +394,8 @@
 dac::DriverError LockTimeout() { return ServerError(1222, "HYT00", "Lock request time out period exceeded."); }
 
 // Tests run in a fixed order and the first match wins: busy, then the message prefixes, then
-// syntax, incomplete input, unique violation, and finally the raw message.
+// syntax, incomplete input, an INSERT's unknown column or wrong number of values, NOT NULL
+// violation, unique violation, and finally the raw message under number 0 and HY000.
 dac::DriverError FromSqlite(const SqliteError& e, const WrittenNames& written) {
   // A local copy of the message, so the views After takes remain valid for the whole function.
   const std::string message = e.what();
@@ -391,8 +406,8 @@
     return w.empty() ? LastPart(sqlite_name) : w;
   };
   if (e.IsBusy()) return LockTimeout();
-  // Only table names pass through `written`; column and ambiguous-column names are just cut to
-  // their last part.
+  // In the prefix tests only table names pass through `written`; column and ambiguous-column names
+  // are just cut to their last part.
   if (const auto t = After(message, "no such table: "); !t.empty()) return InvalidObjectName(spelled(t));
   // "no such column: t.c" yields "Invalid column name 'c'.".
   if (const auto c = After(message, "no such column: "); !c.empty()) return InvalidColumnName(LastPart(c));
@@ -417,6 +432,24 @@
   // SQLite's "incomplete input" means the statement stopped early, which maps to the server's
   // end-of-statement wording.
   if (message.find("incomplete input") != std::string::npos) return IncorrectSyntaxAtEnd();
+  // "table T has no column named c" yields "Invalid column name 'c'.". An INSERT lists bare column
+  // names, so the name is kept whole, dots included.
+  if (message.starts_with("table ")) {
+    if (const auto c = After(message, " has no column named "); !c.empty()) return InvalidColumnName(c);
+  }
+  if (IsValueCountMismatch(message)) return ValueCountMismatch();
+  if (e.IsNotNullViolation()) {
+    // SQLite writes: NOT NULL constraint failed: T.c
+    const auto failed = After(message, "NOT NULL constraint failed: ");
+    if (const auto table = BeforeLastPart(failed); !table.empty()) {
+      // Not NullNotAllowed: its text ends with "INSERT fails.", and an UPDATE can break the same
+      // constraint. SQLite's own text follows in parentheses instead.
+      return ServerError(515, "23000",
+                         "Cannot insert the value NULL into column '" + LastPart(failed) + "', table '" +
+                             spelled(table) + "'; column does not allow nulls. (" + message + ")",
+                         true);
+    }
+  }
   // SQLite's own text is kept in parentheses, and the record is followed by 3621.
   if (e.IsUniqueViolation()) {
     return ServerError(2627, "23000", "Violation of UNIQUE KEY constraint. Cannot insert duplicate key. (" + message + ")",
